When an archive is rewritten, a kept entry whose central record marks its name as UTF-8 loses that mark if its local header has the same name bytes without it. Other tools may then show an accented name garbled. Such an entry should stay marked as UTF-8.

When an old entry is copied, the name bytes come from its local header. If `LocalNameMatches` accepts them, `entry.Flags` has `kFlagUtf8` cleared and then takes that bit from the local header's flags at `h + 6`. Until that point `entry.Flags` holds what the central record said, so a local header without the bit overrules a central record that has it. Readers normally list names from the central record, and the rewritten one is probably written from this same field, so the mark disappears for them too.

Take a name `é.txt` stored as the bytes C3 A9 followed by `.txt`, with central flags 0x0800 and local flags 0. As long as the bytes are accepted as the entry's name, the present expression yields 0, and a reader that falls back to code page 437 shows two wrong characters instead of `é`. With the change the local flags are first raised to 0x0800, so the result is 0x0800. If the local header instead holds the single code page 437 byte 82 for `é`, the bytes are not the UTF-8 name, the local flags pass through as they are, and the result stays 0, which is right for that byte.

Always keeping the central flag would be simpler, but it would mislabel that second case, because the bit has to describe the bytes actually written. Checking by decoding the bytes as UTF-8 is also less safe, since the decoder may tolerate invalid input. `SameNameBytes` compares the bytes with the entry's name directly and accepts either separator, so a local name written with backslashes is covered as well. A local header that has the bit keeps deciding as it does now, even where the central record lacks it.

Plain ASCII names follow the same rule: if only the central record is flagged, the flag now survives, which is harmless. The branch that falls back to `StoredName()` and `StoredFlags()` keeps its assignments. A test should rewrite an archive whose two headers disagree on bit 11 over the same UTF-8 bytes and expect the bit in both new headers, and should also pin the code page 437 case.

@@ -73,6 +73,19 @@
   const int host = entry.VersionMadeBy >> 8;
   return DecodeEntryName(raw, localFlags, host, entry.CentralExtra(), charset) == entry.FullName();
 }
+
+namespace {
+
+// The local header's flags, with the UTF-8 flag added when only the central
+// record has it and the local bytes are the entry's UTF-8 name: a writer may
+// have set bit 11 in the central record alone, and readers go by that record.
+// Other bytes (a name in a legacy code page) must not get the flag.
+uint16_t KeptNameFlags(const TZipHeaderInfo& entry, const std::string& raw, uint16_t localFlags) {
+  if (!(entry.Flags & kFlagUtf8) || !SameNameBytes(raw, entry.FullNameView())) return localFlags;
+  return static_cast<uint16_t>(localFlags | kFlagUtf8);
+}
+
+}  // namespace
 
 void WriteKeptCentral(TStream& out, const TZipHeaderInfo& entry, const std::string& raw) {
   uint16_t madeBy;
@@ -162,9 +175,10 @@
   in.ReadBuffer(oldExtra.data(), static_cast<int64_t>(oldExtra.size()));
   bool hadZip64 = false;
   std::string extra = WithoutExtraField(oldExtra, kZip64ExtraId, hadZip64);
-  if (LocalNameMatches(entry, raw, GetU16(h + 6), zip_.Charset)) {
-    // The name bytes keep the encoding flag they were written with.
-    entry.Flags = static_cast<uint16_t>((entry.Flags & ~kFlagUtf8) | (GetU16(h + 6) & kFlagUtf8));
+  const uint16_t nameFlags = KeptNameFlags(entry, raw, GetU16(h + 6));
+  if (LocalNameMatches(entry, raw, nameFlags, zip_.Charset)) {
+    // The name bytes keep the encoding flag that either header gave them.
+    entry.Flags = static_cast<uint16_t>((entry.Flags & ~kFlagUtf8) | (nameFlags & kFlagUtf8));
   } else {
     raw = entry.StoredName();
     entry.Flags = entry.StoredFlags();
